When a process waits in vain for the lock file that serializes opening and closing the shared object, the log says only that the file cannot be locked and that the process goes on without it. It does not say who is in the way, so someone with a paused or stuck peer has to search for it by hand. In that case the log line should also name the process id last on record as holding the lock, if there is one. Waiting time, locking behaviour and the present message when no holder is known should stay as they are.

The constructor of `CGuard` tries a non-blocking exclusive `flock` on the lock file up to 200 times and sleeps 10 milliseconds after each refusal, so it gives up after about two seconds. It then logs `cannot lock %s, going on without it` with the path, and the caller carries on unguarded. That is the moment when somebody needs to know which process has the lock, and the line has nothing to offer beyond the file name. The cause is simple: a holder leaves no trace of itself in the lock file, so a waiting process has nothing to report.

The comment above the loop says that a holder which keeps the lock for seconds is not one of ours. That is not quite right. One of our own processes can be stopped by a debugger or a signal while it is between taking and releasing the lock, and the kernel keeps its `flock` for as long as it is alive. This is the case where a process id helps most, because the reader of the log can go straight to that process. I correct the comment accordingly.

The natural place for the id is the lock file itself. Both sides already have it open with `O_RDWR`, the holder has exclusive use of it by convention, and a waiting process can read it without owning the lock. `flock` has no query that returns the owner, and switching to `fcntl` record locks to get one would change the locking scheme and no longer exclude a process that still uses `flock`. Searching `/proc` for the owner would be more code and tie the guard to one system. So the holder writes its id as decimal text with a newline, and the `flock` remains the only thing that decides who may proceed.

The record is a hint, and the code has to treat it so. If `ftruncate` or `pwrite` fails, for instance on a full file system, `RecordHolder` returns false and the guard still holds the lock as before. `RecordedHolder` accepts the text only if a positive number is followed directly by the newline, so that half-written text is not mistaken for an id. It returns 0 for anything else, and 0 selects the present message unchanged.

The order of steps at release matters. The destructor has to empty the file before `close`, because once the descriptor is closed another process may already hold the lock and have written its own id. It must also leave the file alone when this guard never got the lock, since the text then belongs to someone else. A member `mRecorded`, set from the result of `RecordHolder`, covers both needs, and it can be true only when `mFd` is valid.

A process that dies while holding the lock leaves its id behind, although the kernel frees the lock. The next of our processes overwrites it, but an unrelated program that takes the `flock` without writing anything would leave the old id standing. For that reason the message says `last holder on record` and does not claim that this process holds the lock now. The id is also printed only when the last attempt failed with `EWOULDBLOCK`. If `flock` fails for another reason, nobody is known to be in the way, so I keep `errno` in a local variable before `usleep` can disturb it.

Suppose process 4711 is paused while it holds the lock. Today a second process logs `cannot lock`, the path and `going on without it`. With the change the file contains `4711` and a newline, `RecordedHolder` returns 4711, and the line gains `(last holder on record: process 4711)` after the path. If a foreign tool holds the lock on an empty file, `pread` returns 0 bytes and the line is exactly the present one.

A test can get the path from `VmlPlatform_LockFilePath`, write an id into that file, hold a `flock` on it and open the object, then expect the id in the output. The same test with an empty file should give the present text, and with `47` but no newline as well. After an undisturbed open the lock file should be empty. Each blocked case costs about two seconds of waiting, so there should be few of them.

@@ -52,6 +52,28 @@
     return rc;
 }
 
+// While the lock is held, the lock file contains the holder's process id and a newline. This is only a hint
+// for the log of a process that waits in vain: the flock alone decides who may go on.
+bool RecordHolder(int fd)
+{
+    char text[24];
+    int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<std::size_t>(length), 0) == length;
+}
+
+// The process id in the lock file, or 0 when it holds no complete one.
+long RecordedHolder(int fd)
+{
+    char text[24];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    long pid = std::strtol(text, &end, 10);
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
 // Holds the lock file for the scope; without one (folder not writable) the steps run unguarded.
 class CGuard
 {
@@ -65,19 +87,32 @@
             VmlPlatform_Log("velmarlink: cannot open lock file %s: %s\n", path.c_str(), std::strerror(errno));
             return;
         }
-        // The steps it guards take microseconds; a holder that keeps it for seconds is not one of ours.
+        // The steps it guards take microseconds; a holder that keeps it for seconds is stopped or not one of ours.
+        int error = 0;
         for (int attempt = 0; attempt < 200; ++attempt)
         {
             if (FlockRetrying(mFd, LOCK_EX | LOCK_NB) == 0)
+            {
+                mRecorded = RecordHolder(mFd);
                 return;
-            if (errno != EWOULDBLOCK)
+            }
+            error = errno;
+            if (error != EWOULDBLOCK)
                 break;
             usleep(10000);
         }
-        VmlPlatform_Log("velmarlink: cannot lock %s, going on without it\n", path.c_str());
+        long holder = error == EWOULDBLOCK ? RecordedHolder(mFd) : 0;
+        if (holder > 0)
+            VmlPlatform_Log("velmarlink: cannot lock %s (last holder on record: process %ld), going on without it\n",
+                            path.c_str(), holder);
+        else
+            VmlPlatform_Log("velmarlink: cannot lock %s, going on without it\n", path.c_str());
     }
     ~CGuard()
     {
+        // Before the lock goes: afterwards the file may already name the next holder.
+        if (mRecorded && ftruncate(mFd, 0) != 0)
+            VmlPlatform_Log("velmarlink: cannot clear the lock file: %s\n", std::strerror(errno));
         if (mFd >= 0)
             close(mFd);  // releases the lock
     }
@@ -86,6 +121,7 @@
 
 private:
     int mFd = -1;
+    bool mRecorded = false;  // the lock is held and the file contains this process's id
 };
 
 void Hold(int fd, std::size_t size, VmlMapping* mapping)
